The poster tests check cropping, rounding and blurring directly, but check much less of what an image address carries to the provider. Its test fetches with radius 12 and blur 0, so an ignored blur or a fixed radius would go unnoticed, as would a query string lost on the way to the server. Please cover these: a fetched poster shows the rounding or the blur its address asks for, the server receives the address with its query intact, and a different radius or blur gives a different address, since finished posters are cached by address.

The radius and blur of a card reach the finished picture by travelling as text. `rounded` writes them into an image address of the form radius, blur, percent-encoded source, and the provider reads them back before it fetches and composes. The blur test calls `PosterImages::compose` with plain numbers, so it says nothing about that trip. The provider test does make the trip, but it calls `images.rounded(server.url(path), 12, 0)`, and its hand-written file address starts with `12.00/0.00/` as well.

With those fixed values, two mistakes stay hidden. A provider that always composes with blur 0 passes, because blur 0 is what the test asks for. A provider that always rounds by 12 passes too, because the corner at (0, 0) is expected to have alpha 0 and a radius of 12 gives that. Swapping the two numbers would already be caught, since radius 0 leaves the corner opaque, so the real gap is a value that is ignored.

The query is a similar gap. The rows of the provider test use `/poster.png`, `/missing.png` and `/page.png`, none of which has a query, and the last server check only counts requests. If the query were lost while the source is encoded or decoded, the count would still be 1. Posters are often served with their dimensions in the query, so losing it could bring the wrong picture.

For the query I want one more row, `/poster.png?w=300&h=450`, and a comparison of the recorded request target with the path the row asked for. The fixture server keeps the raw request target and chooses replies by path, so the existing `/poster.png` route answers this row too. If the query were dropped, the target would be `/poster.png` and the comparison would fail, although the count stays at 1. The comparison also applies to the 404 and html rows. It is skipped for the file address, which must not cause any request and so leaves no target to look at.

Radius and blur need a picture in which both are visible. A picture that is black on the left and white on the right does this: its vertical edge shows whether it was blurred, and its corner shows whether it was rounded. The blur test already builds exactly that picture at 120 by 120, so I move the drawing into a small helper, `halves`, and use it in both tests. For that size it fills from x = 60 with a width of 60 and the full height, so the blur test keeps the same pixels.

The new provider test has three rows: radius 0 with blur 0, radius 12 with blur 0, and radius 0 with blur 6. Take the last one as an example. The existing test never asks the provider for it. In the new test, the pixels at (58, 60) and (61, 60) must both have a red value strictly between 20 and 235. If the blur were ignored, they would be 0 and 255, and the row would fail. For the first two rows I expect exactly 0 and 255, so a blur that nobody asked for is caught as well.

The corner separates the first two rows. With radius 12 the pixel at (0, 0) must have alpha 0, and with radius 0 it must have alpha 255. A provider stuck at 12 fails the plain row, and one that never rounds fails the rounded row. I do not try to measure the exact curve here. That belongs to the direct tests of `compose`, and this test only has to show that the address is obeyed.

I leave the corner out of the blurred row on purpose. How a blur treats the outermost pixel is a detail of `compose`, and a test about the address should not settle it as a side effect. The edge in the middle of the picture is enough to tell whether the blur arrived. I also request 120 by 120, the size of the served picture, so no scaling softens the edge and confuses the sharp rows.

One alternative is to compare the fetched image with the result of `compose` for the same bytes and numbers. It would be shorter, but it would also compare the pixel format that the texture factory hands back, and a failure would only say that two images differ. Another is to add radius and blur columns to the existing provider test. Its picture and its 180 by 270 size serve a different purpose, though, and every failing row would then need values that mean nothing to it. A separate test keeps both readable.

Both provider tests must turn an image address into the id a provider receives. Today that is a `toString` followed by a `section` call at the end of a longer expression. Splitting an address that starts with `image://poster/12.00/` at the slashes gives `image:`, an empty part, `poster` and then `12.00`, so section 3 is where the id begins. That is easy to get wrong when copied, so I give it a name, `idOf`, and the existing test uses it with the same result.

The address test needs a few lines as well. The finished images are cached per address, size, radius and blur, which works only if the address changes with the last two. At present the test looks at the scheme and the host, and both would be right even if the numbers were missing. I compare the address for 12 and 6 with those for 24 and 6, for 12 and 0, and for 6 and 12, and each must differ. The last pair would catch an address that holds both numbers without keeping their order. Asking for 12 and 6 again must give an equal address, or the cache would never be hit.

None of this asks for new behaviour, and no existing check is dropped or loosened. The thresholds for the blurred row assume that the provider hands the fetched bytes to `compose` with the numbers from the address, which is probably so given how the two are described. The picture and the blur of 6 are the ones the direct test uses, so the results should agree.

@@ -38,6 +38,23 @@
     b.open(QIODevice::WriteOnly);
     image.save(&b, "PNG");
     return bytes;
+}
+
+// Black on the left, white on the right, with a sharp edge between them.
+QImage halves(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const int middle = size.width() / 2;
+    QPainter(&image).fillRect(middle, 0, size.width() - middle, size.height(), Qt::white);
+    return image;
+}
+
+// The id a provider is given for an image address: what follows the
+// provider's name.
+QString idOf(const QUrl &address)
+{
+    return address.toString().section(QLatin1Char('/'), 3);
 }
 
 } // namespace
@@ -119,9 +136,7 @@
     // one keeps the edge.
     void blurs()
     {
-        QImage source(120, 120, QImage::Format_RGB32);
-        source.fill(Qt::black);
-        QPainter(&source).fillRect(60, 0, 60, 120, Qt::white);
+        const QImage source = halves(QSize(120, 120));
         const QImage sharp = PosterImages::compose(png(source), QSize(120, 120), 0, 0);
         const QImage blurred = PosterImages::compose(png(source), QSize(120, 120), 0, 6);
         QCOMPARE(sharp.pixelColor(58, 60).red(), 0);
@@ -165,6 +180,12 @@
         if (loaded) {
             QCOMPARE(url.scheme(), QStringLiteral("image"));
             QCOMPARE(url.host(), QString::fromLatin1(PosterImages::providerId));
+            // Finished posters are cached by address: another radius or
+            // blur needs another address, the same ones the same.
+            QCOMPARE(images.rounded(source, 12, 6), url);
+            QVERIFY(images.rounded(source, 24, 6) != url);
+            QVERIFY(images.rounded(source, 12, 0) != url);
+            QVERIFY(images.rounded(source, 6, 12) != url);
         }
     }
 
@@ -177,6 +198,7 @@
         QTest::addColumn<bool>("rawFileAddress");
         QTest::addColumn<bool>("ok");
         QTest::newRow("served poster") << "/poster.png" << false << true;
+        QTest::newRow("served poster with a query") << "/poster.png?w=300&h=450" << false << true;
         QTest::newRow("404") << "/missing.png" << false << false;
         QTest::newRow("html instead of an image") << "/page.png" << false << false;
         QTest::newRow("file address") << QString() << true << false;
@@ -200,7 +222,7 @@
         QVERIFY(provider);
         const QString id = rawFileAddress
             ? QStringLiteral("12.00/0.00/") + QString::fromLatin1(QUrl::toPercentEncoding("file:///etc/hosts"))
-            : images.rounded(server.url(path), 12, 0).toString().section(QLatin1Char('/'), 3);
+            : idOf(images.rounded(server.url(path), 12, 0));
         std::unique_ptr<QQuickImageResponse> response(provider->requestImageResponse(id, QSize(180, 270)));
         QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
         QVERIFY(finished.wait(5000));
@@ -213,6 +235,50 @@
             QCOMPARE(image.pixelColor(90, 135), QColor(40, 160, 90));
         }
         QCOMPARE(server.requestCount(), rawFileAddress ? 0 : 1);
+        // The address arrives whole, its query included.
+        if (!rawFileAddress)
+            QCOMPARE(server.lastRequest().target, path.toLatin1());
+    }
+
+    // The radius and the blur written in an address show in the image the
+    // provider hands back.
+    void providerFollowsTheAddress_data()
+    {
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<qreal>("blur");
+        QTest::newRow("plain") << qreal(0) << qreal(0);
+        QTest::newRow("rounded") << qreal(12) << qreal(0);
+        QTest::newRow("blurred") << qreal(0) << qreal(6);
+    }
+    void providerFollowsTheAddress()
+    {
+        QFETCH(qreal, radius);
+        QFETCH(qreal, blur);
+        FixtureServer server;
+        QVERIFY(server.listen());
+        server.route(QStringLiteral("/halves.png"), Reply::text(png(halves(QSize(120, 120))), "image/png"));
+
+        QQmlEngine engine;
+        PosterImages images(&engine);
+        auto *provider = dynamic_cast<QQuickAsyncImageProvider *>(
+            engine.imageProvider(QString::fromLatin1(PosterImages::providerId)));
+        QVERIFY(provider);
+        const QString id = idOf(images.rounded(server.url(QStringLiteral("/halves.png")), radius, blur));
+        std::unique_ptr<QQuickImageResponse> response(provider->requestImageResponse(id, QSize(120, 120)));
+        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+        QVERIFY(finished.wait(5000));
+        QVERIFY2(response->errorString().isEmpty(), qPrintable(response->errorString()));
+        std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
+        const QImage image = factory->image();
+        QCOMPARE(image.size(), QSize(120, 120));
+        const int left = image.pixelColor(58, 60).red(), right = image.pixelColor(61, 60).red();
+        if (blur > 0) {
+            QVERIFY2(left > 20 && left < 235 && right > 20 && right < 235, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
+        } else {
+            QCOMPARE(left, 0);
+            QCOMPARE(right, 255);
+            QCOMPARE(image.pixelColor(0, 0).alpha(), radius > 0 ? 0 : 255);
+        }
     }
 };
 
